`ovturn summary` and `ovturn check` can only answer in prose. A script that wants the turn's counts has to pick them out of sentences, and one that wants to know why a report is not clean has to separate loader messages from skipped order lines on the error stream. Adding `--json` to either command gets the usage and exit 2. Both should accept `--json` and print one JSON object on standard output, with the exit codes they have now. Their plain output stays as it is, and the usage and `--help` should mention the option.

The option check is where a script is turned away today. For `summary` and `check` the condition is simply `!options.empty()`, so any word after FILE leads to `kUsage` and exit 2. `check-orders` already accepts either nothing or a single `--json`, and `dump` insists on exactly that one option. The two commands a script is most likely to start with are therefore the ones that have no structured output.

The text of `summary` is written for a person. `PrintSummary` starts with the caption, then a line such as "Game 12, player 7, StarDate ..." with ", due ..." added only when `TurnDue` is not empty. A program that parses this depends on the wording and on a part that comes and goes. The values all sit in `GameState` already, so the work is to give them names, and nothing new has to be computed.

The text of `check` has a different problem. Loader messages go to `err` as they are, and skipped order lines go to the same stream with "skipped order " in front. A reader can only separate the two by that prefix. `LoadResult` also carries `Complete` and `OrdersComplete`, and the text never states either of them, so exit 1 alone does not say whether the report itself failed to load or only some order lines were left out.

I considered sending scripts to `dump`, since it already produces JSON. It is the whole loaded state, which is a lot to produce and parse for a dozen numbers, and it receives `r.Messages` but not the skipped order lines. A new command would be another possibility, but the summary and the check are the same questions with another output format. `check-orders` already expresses that with an optional `--json`, and I follow it.

The option test becomes one local, `json`, which is true when there is exactly one option and it is `--json`. `dump` requires it, while `summary`, `check` and `check-orders` accept it or an empty list. For `check-orders` and `dump` this accepts the same lines as before. `summary F --csv` still ends in usage, and so does `check F --json --json`, because two options do not satisfy the size test. The check still happens before any file is opened.

As an example, take `summary F --json` on a report that loads. At present `options` holds one entry, the condition for `summary` is true, and the caller gets usage text on `err` with exit 2. Afterwards `json` is true, the condition is false, and the command reaches the summary branch, which writes an object with `caption`, `game`, `player`, `starDate` and the rest to `out` and returns 0. Without the option the same branch calls `PrintSummary` as it does now.

`SummaryJson` carries the values of the text under fixed keys. I give the star date twice: `starDate` is the number as stored, for comparing and sorting, and `starDateText` is what `StarDateText` makes of it, as the text shows it. `due` is always present and is an empty string when the report names no due date, so a script does not have to test for the key. `currentTurn` is a boolean in place of a phrase in parentheses.

The counts go into two nested objects, because systems and units are counted both in the record lists and on the map, and flat keys would need prefixes to tell them apart. I build `counts` and `map` as separate values and assign them at the end. Holding a reference into the outer object while adding further keys would be unsafe, since `ordered_json` keeps its members in a vector that can reallocate.

A report that did not load has no summary, and that remains so with `--json`: the reasons go to `err` with the "ovturn: " prefix and the exit code is 1. An object full of zeros would look like a real empty turn. A script should therefore look at the exit code before it parses the output of `summary`.

For `check` the failure is the answer, so the object is printed in both cases. Suppose a complete report yields one message and one skipped order line. The plain command writes two lines to `err` and returns 1. With `--json` nothing from those two lists goes to `err`. Instead `out` receives `ok` false, `reportComplete` true, `ordersComplete` as the loader set it, and the two arrays with one entry each, and the exit code is again 1.

The rule for a clean load now has two users, the text and the object, so I move it into `LoadedCleanly`. It is the present condition unchanged: `Complete` is true and both lists are empty. I do not add `OrdersComplete` to it, because that could change the exit code of the plain command. The loader probably gives a message whenever the orders file was not read to its end, in which case `ok` is false anyway, and the separate key lets a script see it directly.

Strings from a report may contain bytes that are not valid UTF-8, and the JSON library throws on those by default. `dump` already avoids this with the `replace` error handler and an indent of one space. I put that call into `JsonText` and use it for all three outputs, so that the new ones cannot fail on an odd empire name and `dump` keeps its exact format, including the final line break.

The usage and the help both have to follow, since the usage is what a caller sees after a wrong line. `[--json]` fits into the help's left column in front of the descriptions, so the alignment holds. The entry for `check` gets one more line, which says that the object takes the place of the text. A file that is not there should still be reported on `err` with exit 1 for every form, because that happens before the command is reached, though a test should confirm it.

Tests should parse the output of `summary FILE --json` and compare a few counts with the plain text, and check that an incomplete report leaves `out` empty with exit 1. For `check` they should cover a clean report, where `ok` is true, both arrays are empty and the exit code is 0, and one with an unreadable order line, where `skippedOrderLines` has it and `err` stays empty. A repeated `--json` and an unknown option should still give exit 2 for both commands, and the plain output should stay pinned as it is.

@@ -32,8 +32,8 @@
 
 // Written to err with exit 2 on a wrong command line, and also after diff returns 2.
 const char* kUsage =
-    "usage: ovturn summary FILE\n"
-    "       ovturn check FILE\n"
+    "usage: ovturn summary FILE [--json]\n"
+    "       ovturn check FILE [--json]\n"
     "       ovturn check-orders FILE [--json]\n"
     "       ovturn dump FILE --json\n"
     "       ovturn orders FILE\n"
@@ -58,9 +58,10 @@
     "the viewer opens it, and prints what the viewer would show or do, without windows.\n"
     "\n"
     "Commands:\n"
-    "  summary FILE                 the turn's caption, game, player, star date, empire and counts\n"
-    "  check FILE                   \"OK\" when the report and its orders load cleanly, else the\n"
-    "                               loader's messages and the order lines it skipped (exit 1)\n"
+    "  summary FILE [--json]        the turn's caption, game, player, star date, empire and counts\n"
+    "  check FILE [--json]          \"OK\" when the report and its orders load cleanly, else the\n"
+    "                               loader's messages and the order lines it skipped (exit 1);\n"
+    "                               with --json one object with all of it instead of the text\n"
     "  dump FILE --json             the whole loaded state as JSON\n"
     "  orders FILE                  the orders as the viewer lists them\n"
     "  ledger FILE --system SID [--commodity NAME]\n"
@@ -109,6 +110,65 @@
     return LoadTurnFile(g, p.string());
 }
 
+// The JSON of summary, check and dump as text: indented by one space, with invalid UTF-8 in its
+// strings replaced instead of throwing.
+std::string JsonText(const nlohmann::ordered_json& j) {
+    return j.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The values PrintSummary writes; the record counts and the map's counts are objects of their own.
+nlohmann::ordered_json SummaryJson(const GameState& g, const LoadResult& r) {
+    nlohmann::ordered_json counts;
+    counts["systems"] = g.SystemList.size();
+    counts["units"] = g.UnitList.size();
+    counts["leaders"] = g.LeaderList.size();
+    counts["facilityLines"] = g.FacilityList.size();
+    counts["stockpileLines"] = g.StockpileList.size();
+    counts["results"] = g.ResultList.size();
+    counts["inProgressOrders"] = g.InProgressOrders.size();
+    counts["sensorLogs"] = g.SensorLogList.size();
+    counts["players"] = g.PlayerList.size();
+    counts["ledgerEntries"] = g.TheLedger.Count();
+    nlohmann::ordered_json map;
+    map["systems"] = g.Map.FSystems.size();
+    map["units"] = g.Map.FUnits.size();
+    map["markers"] = g.Map.FMarkers.size();
+    map["points"] = g.Map.FPoints.size();
+    map["lines"] = g.Map.FLines.size();
+    nlohmann::ordered_json j;
+    j["caption"] = g.Caption;
+    j["game"] = g.GameNum;
+    j["player"] = g.PlayerNum;
+    j["starDate"] = g.StarDate;
+    j["starDateText"] = StarDateText(g.StarDate);
+    // Always there; empty when the report names no due date.
+    j["due"] = g.TurnDue;
+    j["currentTurn"] = g.IsCurrentTurn;
+    j["empire"] = std::string(g.GetPlayerField(g.PlayerNum, pfEmpireName));
+    j["techLevel"] = g.TechLevel;
+    j["capitalSystem"] = g.CapitalSID;
+    j["counts"] = counts;
+    j["map"] = map;
+    j["messages"] = r.Messages;
+    return j;
+}
+
+// What check calls OK: a complete load without a message or a skipped order line.
+bool LoadedCleanly(const LoadResult& r) {
+    return r.Complete && r.Messages.empty() && r.SkippedOrderLines.empty();
+}
+
+// What check found, with the loader's messages and the skipped order lines kept apart.
+nlohmann::ordered_json CheckJson(const LoadResult& r) {
+    nlohmann::ordered_json j;
+    j["ok"] = LoadedCleanly(r);
+    j["reportComplete"] = r.Complete;
+    j["ordersComplete"] = r.OrdersComplete;
+    j["messages"] = r.Messages;
+    j["skippedOrderLines"] = r.SkippedOrderLines;
+    return j;
+}
+
 void PrintSummary(const GameState& g, const LoadResult& r, std::ostream& out) {
     out << g.Caption << "\n";
     out << "Game " << g.GameNum << ", player " << g.PlayerNum << ", StarDate " << StarDateText(g.StarDate);
@@ -168,10 +228,11 @@
     const bool known = cmd == "summary" || cmd == "check" || cmd == "check-orders" || cmd == "dump" ||
                        IsOrderCommand(cmd) || IsWindowCommand(cmd) || IsGridCommand(cmd) ||
                        IsMessageCommand(cmd);
+    // --json as the only option: dump needs it; summary, check and check-orders take it or nothing.
+    const bool json = options.size() == 1 && options[0] == "--json";
     // Each command's options are checked here, so a wrong line never locks or loads a file.
-    if (!known || (cmd == "dump" && (options.size() != 1 || options[0] != "--json")) ||
-        ((cmd == "summary" || cmd == "check") && !options.empty()) ||
-        (cmd == "check-orders" && !(options.empty() || (options.size() == 1 && options[0] == "--json"))) ||
+    if (!known || (cmd == "dump" && !json) ||
+        ((cmd == "summary" || cmd == "check" || cmd == "check-orders") && !options.empty() && !json) ||
         (IsOrderCommand(cmd) && !OrderCommandOptionsValid(cmd, options)) ||
         (IsWindowCommand(cmd) && !WindowCommandOptionsValid(cmd, options)) ||
         (IsGridCommand(cmd) && !GridCommandOptionsValid(options)) ||
@@ -214,15 +275,24 @@
             for (const auto& m : r.Messages) err << "ovturn: " << m << "\n";
             return 1;
         }
-        PrintSummary(g, r, out);
+        if (json) {
+            out << JsonText(SummaryJson(g, r));
+        } else {
+            PrintSummary(g, r, out);
+        }
         return 0;
     }
     if (cmd == "check") {
+        // With --json the object holds the messages and skipped lines, so none of them go to err.
+        if (json) {
+            out << JsonText(CheckJson(r));
+            return LoadedCleanly(r) ? 0 : 1;
+        }
         // Prints every message and skipped line, and says OK only when there are none and the load
         // completed.
         for (const auto& m : r.Messages) err << m << "\n";
         for (const auto& s : r.SkippedOrderLines) err << "skipped order " << s << "\n";
-        if (r.Complete && r.Messages.empty() && r.SkippedOrderLines.empty()) {
+        if (LoadedCleanly(r)) {
             out << "OK\n";
             return 0;
         }
@@ -250,10 +320,8 @@
     if (IsWindowCommand(cmd)) return RunWindowCommand(cmd, options, g, r, out, err);
     if (IsGridCommand(cmd)) return RunGridCommand(options, g, r, out, err);
     if (IsMessageCommand(cmd)) return RunMessageCommand(options, g, r, out, err);
-    // Only dump reaches this line. The JSON is indented by one space, and invalid UTF-8 in its
-    // strings is replaced instead of throwing.
-    out << DumpState(g, r.Messages).dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << "\n";
+    // Only dump reaches this line.
+    out << JsonText(DumpState(g, r.Messages));
     // The dump is printed even for an incomplete load, but the exit code is then 1.
     return r.Complete ? 0 : 1;
 }
